The Subroutine Dependency Graph goes wrong once a call tree outgrows its limits. A routine with callees that is first met at the depth limit is shown in parentheses, as if expanded elsewhere, yet it is never expanded, so its calls are missing from the text and PostScript trees. In the PostScript tree, a vertical line that continues after a page break starts at a height from the previous page, and lines whose last callee is already drawn still run down the page. Such routines should be expanded once, and lines should connect correctly across pages. Trees within both limits should print as before.

Both trees of the dependency graph decide in the same way whether to expand a routine. They test a mark in `flags`, test a limit, and then set the mark whatever the outcome was. The text tree uses `ROUTINE_PRINTED` and `TREE_DEPTH_LIMIT`, and the PostScript tree uses flag bit 32 and `TREE_X_LIMIT`. The unconditional marking is the first defect: a routine refused only because of the limit is recorded as if it had been expanded.

The consequence comes from the root loops in `dependency_graph`. They skip any routine that carries the mark, so a routine that was cut never becomes a root. Any later visit to it also finds the mark and prints parentheses again. Its callees may still turn up as roots of their own, but then nothing in the tree says who calls them. The parentheses tell the reader to look elsewhere for the expansion, and there is no such place.

A chain R1 to R12, where each routine calls the next, shows this in the text tree. R10 is reached at depth 10 and has a callee, so `depth < TREE_DEPTH_LIMIT` is false and it prints as "(R10)". It is marked all the same. The root loop later starts a tree at R11, with R12 below it, and the call from R10 to R11 appears nowhere. If the mark is set only on expansion, R10 is still unmarked when the loop reaches it, so it becomes a root with R11 and R12 below it.

I need to be sure that the root loop really does reach a routine that was cut. It walks the list once, and each routine it visits is either already marked or becomes a root at depth 1. There the limit does not apply, because depth 1 is below 10 and x = 40 is below 450. Every routine earlier in the list than the current root is therefore already marked and can only be collapsed as a repeat. A routine cut under the current root must come later in the list, so one pass is enough even when cumulative cycles tie.

Recursion stays bounded as well. A routine that is expanded gets its mark before its callees are visited, so a call cycle ends when it returns to that routine. A routine that is cut returns at once and visits nothing. Each routine is thus expanded exactly once per tree.

Raising the limits would only move the problem. The PostScript limit exists because each level takes 75 points of page width, and a deeper tree would run off the page. Giving cut routines a different notation would be honest, but it would still lose the calls. Letting them become roots uses the mechanism that is already there. Since both trees need the same rule, I put the test and the marking into one small helper that takes the mark and whether there is room.

The second defect is in `ps_tree::draw`. When y falls below 20, the block at its start draws each open vertical line down to 0 and restarts its stored top at 730, one row above the new page's first row. After a callee returns, however, the loop draws the parent's line from `callee_y + 30`. That local value was taken before the recursion and ignores the stored top. If the page changed in between, the start height belongs to the previous page.

Take a parent at x = 40 and row 40 with two leaf callees. The first callee would land at 10, so the page ends and the line 40 to 0 is drawn. The callee then moves to 700, and y becomes 670. The present code continues the line from 40 to 670, which crosses most of the new page below the second callee. The right piece runs from 730 to 670, and the stored top already holds 730 at that moment.

The third defect is in the same block, which extends every entry of `open`. An entry stays there until its routine has drawn all its callees, and that includes the time spent inside the subtree of the last one. A parent at 700 with a single callee whose subtree overruns the page therefore gets a line from 700 to 0. If the subtree fills further pages, it gets one from 730 to 0 on each of those. Nothing more hangs from that line, so it only suggests siblings that do not exist.

I cannot simply drop an entry before its last callee is drawn, because that callee may itself be the routine that starts the new page. In that case the parent's line still has to reach the bottom of the old page and resume above the callee. So each open line carries a flag saying whether more callees follow the current one. The page break extends a line if that flag is set, or if the line belongs to the direct parent of the routine about to be drawn, which is the last entry. Other ancestors without further callees are skipped.

To keep the start heights right, I set the line's top to one row above each callee just before drawing it, and I read it back afterwards. Without a page break this gives what `callee_y + 30` gives now: a parent at 700 with a leaf first callee at 670 still gets a line from 700 to 640. With a break, the stored 730 is used. The entry has to be fetched again through `open.back()` after the recursion, since deeper calls push onto the same vector and may move its storage.

One small difference remains on pages that do break. When a second or later callee starts a new page, the line down to 0 now begins one row higher, at 40 instead of 10. That stretch is already covered by the piece drawn before it, so the picture does not change. I accept this because it leaves a single rule for the top instead of two.

The heights 700, 30 and 20 and the bit 32 now matter in several places that have to agree, so I give them names next to the existing limits. The list of open lines becomes a member of `ps_tree`, because the page break needs it and only that struct uses it. It is empty again whenever a root is finished, since each push is matched by a pop. The comments that describe a root as the heaviest routine not yet shown need to say not yet expanded.

A test should pin down a chain longer than ten routines, checking that the routine at depth 10 appears once in parentheses and once as a root with its callee below it, and a chain longer than six for the PostScript tree. For page breaks, it should check the "li" output: a continued line starts at 730 on the new page, and a single-callee ancestor gets no line through a page filled by its callee's subtree. A small tree that fits on one page and within the depth limits should give the same output as today.

@@ -17,11 +17,18 @@
 // "(i)" is added.
 constexpr std::size_t NAME_SHOWN = 23;
 // The text tree expands a routine only above this depth; deeper routines still expand if they have
-// no callees, so they print without parentheses.
+// no callees, so they print without parentheses. A routine cut here is expanded at another place.
 constexpr int TREE_DEPTH_LIMIT = 10;
-// PostScript tree nodes sit at x = 40 + 75 * (depth - 1), so only depths 1 to 6 (x up to 415)
-// expand routines that have callees.
+// PostScript tree nodes sit at x = 40 + TREE_COLUMN_STEP * (depth - 1), so only depths 1 to 6 (x up
+// to 415) expand routines that have callees.
 constexpr int TREE_X_LIMIT = 450;
+constexpr int TREE_COLUMN_STEP = 75;
+constexpr int TREE_ROW_STEP = 30;
+// The first row of a PostScript tree page, and the height below which no routine is drawn.
+constexpr int TREE_TOP = 700;
+constexpr int TREE_BOTTOM = 20;
+// A routine flag beside the ROUTINE_* ones: the PostScript tree has expanded the routine.
+constexpr uint32_t ROUTINE_DRAWN = 32;
 constexpr int GRAPH_CELLS_MAX = 100;
 
 // The leading REPORT_PS_RAW byte makes the writer pass the rest of the text unchanged to the
@@ -74,6 +81,15 @@
   for (const call_edge* e : r->callees)
     if (e->callee != r && std::find(out.begin(), out.end(), e->callee) == out.end()) out.push_back(e->callee);
   return out;
+}
+
+// Whether a dependency tree expands r at this place; `mark` is the tree's own routine flag and
+// `room` says whether the place is within the tree's limit. Only an expanded routine is marked, so
+// one cut by the limit can still be expanded later, at the latest as a root.
+bool expand_once(routine* r, uint32_t mark, bool room) {
+  if (!room || (r->flags & mark) != 0) return false;
+  r->flags |= mark;
+  return true;
 }
 
 // by_cycles gives the row order. The cumulative column is a running sum over the rows shown so
@@ -159,10 +175,9 @@
   for (int level = 2; level < depth; ++level) prefix += more[static_cast<std::size_t>(level)] ? "|       " : "        ";
   if (depth > 1) prefix += more[static_cast<std::size_t>(depth)] ? "|-------" : "`-------";
   const std::vector<routine*> callees = callees_of(r);
-  // A routine already printed anywhere shows in parentheses and is not expanded. Because the mark
-  // is set before recursing, call cycles end there.
-  const bool expand = (r->flags & ROUTINE_PRINTED) == 0 && (depth < TREE_DEPTH_LIMIT || callees.empty());
-  r->flags |= ROUTINE_PRINTED;
+  // A routine already expanded anywhere, or cut by the depth limit, shows in parentheses. Because
+  // the mark is set before recursing, call cycles end there.
+  const bool expand = expand_once(r, ROUTINE_PRINTED, depth < TREE_DEPTH_LIMIT || callees.empty());
   std::string line = prefix + "o " + (expand ? r->report_name : "(" + r->report_name + ")");
   if (expand && (r->flags & ROUTINE_SELF_CALL) != 0) line += "<-->";
   w.print_text(std::string(1, REPORT_TEXT_ONLY) + line + "\r\n");
@@ -180,10 +195,19 @@
   }
 }
 
-// y is the current row, which moves down 30 points per node.
+// y is the current row, which moves down TREE_ROW_STEP points per node.
 struct ps_tree {
+  // The vertical line below a routine whose callees are being drawn: `top` is where its next piece
+  // starts on the current page, `more` whether callees follow the one being drawn.
+  struct open_line {
+    int x, top;
+    bool more;
+  };
+
   ReportWriter& w;
-  int y = 700;
+  int y = TREE_TOP;
+  // The lines of the routines above the one being drawn, outermost first.
+  std::vector<open_line> open{};
 
   // The form feed goes to the PostScript file only, before the writer starts the new page.
   void new_page() {
@@ -191,58 +215,60 @@
     w.ps_new_page();
   }
 
-  // Draws r at (x, y); `open` holds the x and top y of vertical lines
-  // still to be drawn when a page ends.
-  void draw(routine* r, int x, int depth, std::vector<std::array<int, 2>>& open) {
-    // At a page break, every unfinished vertical line is drawn down to 0. Its top restarts at 730,
-    // one row above the next page's first row at 700.
-    if (y < 20) {
-      for (auto& [lx, ly] : open) {
-        w.print_text(raw(format_text("%d %d %d %d li \r\n", lx, ly, lx, 0)));
-        ly = 700 + 30;
-      }
-      new_page();
-      y = 700;
-    }
+  void vertical(int x, int top, int bottom) {
+    w.print_text(raw(format_text("%d %d %d %d li \r\n", x, top, x, bottom)));
+  }
+
+  // Starts the next page for the routine about to be drawn. A line goes on to the next page when
+  // callees follow on it, or when it leads to that routine itself, as the last line does. Any other
+  // line has reached its last callee already and ends there. A line that goes on is drawn down to 0
+  // and restarts one row above the next page's first row.
+  void break_page() {
+    for (open_line& line : open) {
+      if (!line.more && &line != &open.back()) continue;
+      vertical(line.x, line.top, 0);
+      line.top = TREE_TOP + TREE_ROW_STEP;
+    }
+    new_page();
+    y = TREE_TOP;
+  }
+
+  // Draws r at (x, y), on a new page when the current one is full, and its callees below it.
+  void draw(routine* r, int x, int depth) {
+    if (y < TREE_BOTTOM) break_page();
     const std::vector<routine*> callees = callees_of(r);
-    // Flag bit 32 is set on each routine drawn here and tested, so a routine expands only once in
-    // this tree. Depth is capped through x instead of depth.
-    const bool expand = (r->flags & 32) == 0 && (x < TREE_X_LIMIT || callees.empty());
-    r->flags |= 32;
+    // A routine expands only once in this tree. Depth is capped through x instead of depth.
+    const bool expand = expand_once(r, ROUTINE_DRAWN, x < TREE_X_LIMIT || callees.empty());
     std::string text;
-    // Depth-1 nodes get no "ia"; the others pass the row step 30 and column step 75 with their
+    // Depth-1 nodes get no "ia"; the others pass the row step and the column step with their
     // position.
-    if (depth > 1) text += format_text("%d %d %d %d ia ", 30, 75, x, y);
+    if (depth > 1) text += format_text("%d %d %d %d ia ", TREE_ROW_STEP, TREE_COLUMN_STEP, x, y);
     // The number before the position is 1 when the routine is expanded and 0 when it is shown
     // collapsed.
     text += format_text("(%s) %d %d %d rc ", r->report_name.c_str(), expand ? 1 : 0, x, y);
     if (expand && (r->flags & ROUTINE_SELF_CALL) != 0) text += format_text("%d %d rv ", x - 10, y - 10);
     w.print_text(raw(text + "\r\n"));
-    const int my_y = y;
-    y -= 30;
+    y -= TREE_ROW_STEP;
     if (!expand) return;
-    const int child_x = x + 75;
-    // The parent's vertical line starts at its own row and stays open while its callees are drawn,
-    // so a page break can finish it.
-    open.push_back({x, my_y});
+    // The parent's vertical line stays open while its callees are drawn, so a page break can finish
+    // its piece on the old page.
+    open.push_back({x, y + TREE_ROW_STEP, false});
     for (std::size_t k = 0; k < callees.size(); ++k) {
-      const int callee_y = y;
-      draw(callees[k], child_x, depth + 1, open);
-      if (k + 1 < callees.size()) {
-        auto& line = open.back();
-        // Draws the parent's line from one row above callee k down to the next callee's row. For a
-        // parent at 700 with a leaf first callee at 670, this line runs from 700 to 640. The
-        // stored top lets a page break continue from there.
-        w.print_text(raw(format_text("%d %d %d %d li \r\n", x, callee_y + 30, x, y)));
-        line[1] = y;
-      }
+      open.back().top = y + TREE_ROW_STEP;
+      open.back().more = k + 1 < callees.size();
+      draw(callees[k], x + TREE_COLUMN_STEP, depth + 1);
+      // Draws the parent's line from one row above callee k down to the next callee's row. For a
+      // parent at 700 with a leaf first callee at 670, this line runs from 700 to 640. After a page
+      // break under callee k, the top is the one break_page set for the new page.
+      if (open.back().more) vertical(x, open.back().top, y);
     }
     open.pop_back();
   }
 };
 
-// list is sorted by cumulative cycles, so the heaviest routine not yet shown becomes the next
-// root, first in the text tree and then in the PostScript tree.
+// list is sorted by cumulative cycles, so the heaviest routine not yet expanded becomes the next
+// root, first in the text tree and then in the PostScript tree. A routine that a tree cut at its
+// limit comes later in the list than the root above it, so it gets its turn in the same pass.
 void dependency_graph(profile_tables& t, const std::vector<routine*>& by_cumulative) {
   ReportWriter& w = t.writer;
   w.print_text(std::string(1, REPORT_TEXT_ONLY) + "\fSubroutine Dependency Graph\r\n");
@@ -259,9 +285,8 @@
   w.print_text(raw("%% Subroutine call tree start\r\n"));
   w.print_text(raw("/Helvetica-Bold 10 nf 220 720 moveto (Subroutine Dependency Graph) sh\r\n/Helvetica 9 nf\r\n"));
   for (routine* r : by_cumulative) {
-    if ((r->flags & 32) != 0) continue;
-    std::vector<std::array<int, 2>> open;
-    tree.draw(r, 40, 1, open);
+    if ((r->flags & ROUTINE_DRAWN) != 0) continue;
+    tree.draw(r, 40, 1);
   }
   w.print_text(raw("%% Subroutine call tree end\r\n"));
   w.font(FONT_RESELECT);
